In the AVX-512 kernel, a full 64-byte round whose bytes are all 0x80 or above, typical of Chinese text, goes through the whole markup and table work although its result is already known. Such rounds should take a short path, with exactly the same output.

Each round loads `v`, compares it with the markup characters, passes the masks to `find_markup`, derives `codes`, `valid` and `keep`, and then looks every byte up in the 128-byte tables. A round made only of GB2312 pairs gains nothing from this. The file already asserts that every byte from 0x80 up passes unchanged, and the escape character and both sequence ends are ASCII. The state carried in from the previous round therefore decides the result: outside a control sequence the 64 bytes are written as they are, and inside one they are all dropped.

The sign mask `high` already answers the question, but it is computed only after the markup work. I compute it right after the load and branch when all 64 bits are set. Testing for bytes that pass unchanged in general would also catch newlines, but it needs more compares in every round, including those that then take the long path. Mixed rounds now pay for one mask comparison and a branch, which should be cheap, though a benchmark still has to confirm it.

Three edge cases matter. If `carry.escaped` is set, the first byte may be the code lead 0xD7 or may open a sequence, so that round must keep the long path. A short last round needs no separate length check, because `_mm512_maskz_loadu_epi8` zeroes the lanes past the end and `high` then cannot be full. `carry` stays correct untouched, since no high byte starts an escape or ends a sequence; I add a `static_assert` for that next to the existing one. `read_ahead` and `ahead` are already prepared for `p + round`, so `continue` is safe.

Take 32 copies of the pair 0xB0 0xA1. Outside a sequence, `keep` is all ones today and the 64 bytes come out unchanged after the lookups; the new path stores `v` once and advances `o` by 64. With `in_sequence` equal to 1, `keep` is 0 today and nothing is written; the new path only advances `p`. A test should compare this kernel with the portable one on such rounds in both states, directly after a trailing backslash, and with inputs of 63, 64 and 65 high bytes.

@@ -44,6 +44,10 @@
 
 static_assert(every_byte([](unsigned c) { return c < 0x80 || passes_unchanged(c); }),
               "the wide kernel passes every byte from 0x80 up unchanged");
+static_assert(every_byte([](unsigned c) {
+                return c < 0x80 || (c != grammar::escape && !grammar::ends_sequence(c));
+              }),
+              "the wide kernel looks for no markup in a round of bytes from 0x80 up");
 static_assert(every_byte([](unsigned c) {
                 return c >= 0x80 || (length(byte_table[c]) == 2) == (second_byte(byte_table[c]) != 0);
               }),
@@ -110,6 +114,19 @@
     const __m512i v = read_ahead ? ahead : _mm512_maskz_loadu_epi8(_cvtu64_mask64(valid), p);
     read_ahead = left >= 2 * round;
     if (read_ahead) ahead = _mm512_loadu_si512(p + round);
+    const __mmask64 high = _mm512_movepi8_mask(v);
+    // A whole round from 0x80 up, as in a run of hanzi, neither starts an
+    // escape nor ends a sequence: it is written as it is, or dropped inside a
+    // sequence, and the carry stays. Lanes past the end are zero, so that a
+    // short round never passes for one.
+    if (_cvtmask64_u64(high) == ~std::uint64_t{0} && carry.escaped == 0) {
+      if (carry.in_sequence == 0) {
+        _mm512_storeu_si512(o, v);
+        o += round;
+      }
+      p += round;
+      continue;
+    }
     const std::uint64_t backslash = equal(v, grammar::escape), closing = equal(v, grammar::closing_brace);
     const std::uint64_t open = equal(v, grammar::open_brace);
     const Markup m = find_markup({.escape = backslash,
@@ -122,7 +139,6 @@
     const auto code_at = static_cast<unsigned>(__builtin_ctzll(codes | std::uint64_t{1} << 63));
     if (codes != 0) valid &= (std::uint64_t{1} << code_at) - 1;
     const std::uint64_t keep = ~m.dropped & valid;
-    const __mmask64 high = _mm512_movepi8_mask(v);
     // A literal escape writes its byte as it is.
     const __m512i first = _mm512_mask_mov_epi8(_mm512_permutex2var_epi8(first0, v, first1),
                                                _kor_mask64(high, _cvtu64_mask64(m.literals)), v);
